The tests for attachments and call-log records cover the duplicate question and the call-log texts, but not the lookups that go with them. Please add coverage for finding an attachment by file name in any case, for appending one without a question, and for the question following renames and deletions. Reading a missing attachment should be pinned down too, as should a call's duration text after its end changes or for a missing record, and the choice of calls by day. These behaviours are declared for callers, so a regression should fail a test. The program itself must not change.

The opening comment says what these tests are about: the duplicate question and the call-log texts. Both depend on simpler operations of the two lists. The question needs a search by file name, and the list's duration text needs a record found by index. Those operations are also public, so other code can call them directly, and a fault in one of them could go unnoticed here as long as the question and the texts still come out right for the cases tried.

The first attachment test ends with a useful list. The letter stands at index 0 in one case and at index 1 in another, because the user answers Yes, and the web address stands at index 2. The last check looks only at the index returned for the web address. It does not show which of the two letters a search reports, or whether the web address is found in another case.

That list is the right place to check `FindFileName`, since building it again in a separate test would repeat the same calls. `C:\DOCS\LETTER.DOC` matches both letters, and the declared behaviour is the first match, so I expect 0. `HTTP://EXAMPLE.INVALID/` gives 2 and an unrelated file gives -1. I also read the two stored letter names back, because a search that ignores case must not be achieved by storing the names in one case. I search without surrounding blanks: `AddAttachment` ignores blanks, but the declaration of `FindFileName` promises only that case is ignored, and a test should not claim more.

The duplicate question is worth checking after the list has changed. `AppendAttachment` is the way to add without asking, so appending `plan.txt` and then `PLAN.TXT` should return 0 and 1. A following `AddAttachment` for `plan.txt` should ask. If index 0 is then renamed to `notes.txt`, the search should give 1 and the question should still come up. After index 1 is deleted, no attachment has the name, so the same call should add the file at index 1 and ask nothing. This sequence would catch a search that stops at the first attachment, or one that remembers names no longer in the list.

For a missing attachment, the declared results are empty texts and 1 for `IsDocumentAt`. The 1 is easy to get wrong, since 0 looks like the natural fallback. I use a list whose only attachment is a web address with the document flag false, so a 1 cannot come from that attachment by accident. The indexes -1 and 1 sit just outside each end of the list, which is where a wrong bound shows. I leave out setters on a missing index, because their declarations do not say what happens.

The duration test ends with one call of five seconds, and its single check on the list gives "00:00:05". That value would also pass if the text were worked out once when the record is added. Moving the end to seven seconds after the start should give "00:00:07", and the rounding to the millisecond described earlier in that test covers the inexact difference. Moving the end back to `start`, ten hours before the call begins, should give "00:00:00", as a negative duration counts as none. The indexes -1 and 1 should give an empty text, which differs from the zero duration of a real record.

Choosing calls by day needs its own test, because it is a question about one record and not about a text. `LogInRange` compares the day of the start with the days of the two bounds, both included. A call from 23:58 on 5 March 2024 to 00:03 on 6 March separates the likely mistakes. With both bounds at midnight on 5 March the call is in range, although its start is later than the upper bound as a plain number. With a lower bound of 23:59 on 5 March it is in range too, although it starts a minute earlier.

The other side matters just as much. A range that ends at 23:59 on 4 March leaves the call out. So does a range from 6 to 7 March, even though the call is still running on 6 March, because only the start counts. With the all flag set, that same range accepts the call.

I keep to whole minutes in these bounds. A start a fraction of a millisecond before midnight would test the rounding of date-times, which is a separate subject, and the declaration of `LogInRange` says nothing about it.

Every new check uses functions that the included headers already declare, so no new include is needed and the program stays as it is. The existing checks keep their values, since the additions come after them or in tests of their own. The opening comment does have to change, because its description would otherwise be too narrow. I have not run the new checks; the expected values come from the declarations and the neighbouring checks, so a failure would mean that an implementation departs from its declared behaviour.

@@ -1,4 +1,5 @@
-// Attachments and call-log records: the duplicate question and the call-log texts.
+// Attachments and call-log records: the duplicate question, the call-log texts, and the
+// lookups by file name, index and day.
 
 #include "core/store/call_log.h"
 #include "core/store/document.h"
@@ -44,6 +45,14 @@
     // A new file is added whatever the answer given in advance.
     EXPECT_EQ(
         docs.AddAttachment("Web", "http://example.invalid/", false, TDuplicateAnswer::No).Index, 2);
+
+    // A name is found in any case; of two attachments of one file the first is reported.
+    EXPECT_EQ(docs.FindFileName("C:\\DOCS\\LETTER.DOC"), 0);
+    EXPECT_EQ(docs.FindFileName("HTTP://EXAMPLE.INVALID/"), 2);
+    EXPECT_EQ(docs.FindFileName("c:\\docs\\other.doc"), -1);
+    // Each attachment keeps the case its own name was given in.
+    EXPECT_EQ(docs.FileNameAt(0), "C:\\Docs\\Letter.DOC");
+    EXPECT_EQ(docs.FileNameAt(1), "c:\\docs\\letter.doc");
 }
 
 TEST(AttachmentList, TheQuestionShowsTheFileNameAsItIs) {
@@ -54,6 +63,35 @@
     const auto asked = docs.AddAttachment("Odd", "100%S DONE %d.txt", true);
     ASSERT_TRUE(asked.NeedsAnswer);
     EXPECT_NE(asked.Question.find("\"100%S DONE %d.txt\" is already"), std::string::npos);
+}
+
+TEST(AttachmentList, TheQuestionFollowsTheNamesInTheList) {
+    TDocumentList docs;
+    // Appending asks nothing, even for a file that is already there.
+    EXPECT_EQ(docs.AppendAttachment("Plan", "plan.txt", true), 0);
+    EXPECT_EQ(docs.AppendAttachment("Plan", "PLAN.TXT", true), 1);
+    EXPECT_TRUE(docs.AddAttachment("Plan", "plan.txt", true).NeedsAnswer);
+
+    // With the first attachment renamed, the second one still has the name.
+    docs.SetFileNameAt(0, "notes.txt");
+    EXPECT_EQ(docs.FindFileName("plan.txt"), 1);
+    EXPECT_TRUE(docs.AddAttachment("Plan", "plan.txt", true).NeedsAnswer);
+
+    // Once no attachment has the name, the file is a new one again.
+    docs.Delete(1);
+    const auto added = docs.AddAttachment("Plan", "plan.txt", true);
+    EXPECT_FALSE(added.NeedsAnswer);
+    EXPECT_EQ(added.Index, 1);
+}
+
+TEST(AttachmentList, AMissingIndexReadsAsAnEmptyDocument) {
+    TDocumentList docs;
+    docs.AppendAttachment("Web", "http://example.invalid/", false);
+    for (const int i : {-1, 1}) {
+        EXPECT_EQ(docs.DescriptionAt(i), "") << i;
+        EXPECT_EQ(docs.FileNameAt(i), "") << i;
+        EXPECT_EQ(docs.IsDocumentAt(i), 1) << i;
+    }
 }
 
 TEST(CallLogText, DurationsRoundToTheMillisecond) {
@@ -80,6 +118,14 @@
     logs.AddLog("1", "", start + 10.0 / 24, start + 10.0 / 24 + 5.0 / 86400);
     // The list's text is end minus start, the same 5 seconds as above.
     EXPECT_EQ(logs.DurationText(0), "00:00:05");
+    // It follows a changed end; an end before the start shows as zero.
+    logs.SetEndAt(0, start + 10.0 / 24 + 7.0 / 86400);
+    EXPECT_EQ(logs.DurationText(0), "00:00:07");
+    logs.SetEndAt(0, start);
+    EXPECT_EQ(logs.DurationText(0), "00:00:00");
+    // A missing record has no text at all.
+    EXPECT_EQ(logs.DurationText(-1), "");
+    EXPECT_EQ(logs.DurationText(1), "");
 }
 
 TEST(CallLogText, ExportColumnsAndListRows) {
@@ -116,5 +162,18 @@
     EXPECT_TRUE(TLogList().Rows(fs).empty());
 }
 
+TEST(CallLogRange, TheDayOfTheStartDecides) {
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    // The call starts late on 5 March and ends on 6 March.
+    const TLog log("999", "", day + EncodeTime(23, 58, 0), day + 1 + EncodeTime(0, 3, 0));
+    // Both bounds stand for whole days, whatever their time of day.
+    EXPECT_TRUE(TLogList::LogInRange(log, false, day, day));
+    EXPECT_TRUE(TLogList::LogInRange(log, false, day + EncodeTime(23, 59, 0), day + 1));
+    EXPECT_FALSE(TLogList::LogInRange(log, false, day - 2, day - 1 + EncodeTime(23, 59, 0)));
+    // The day of the end does not bring a call into the range, but the all flag does.
+    EXPECT_FALSE(TLogList::LogInRange(log, false, day + 1, day + 2));
+    EXPECT_TRUE(TLogList::LogInRange(log, true, day + 1, day + 2));
+}
+
 } // namespace
 } // namespace tessaly
